The tests for scan files that cannot be shown say that the previous curve stays, but they compare only its point count and the file name. A viewer that damaged the values while keeping four points would pass, and one test looks at the curve only after four failed files in a row, so it cannot say which one did the harm. Check the kept points themselves after each failed file, and after showing with an empty path. Also cover a first file that is missing, followed by a good one at the same path.

The two failure tests exist to pin down what the viewer does when a file is missing or refused: one message, and the earlier curve and name left alone. The message half is checked precisely, text by text. The other half rests on `Curve().Count()` being 4 and `FileTxt` reading 00001.RA1. A count says nothing about the values, so the promise that the curve stays is only partly tested.

The gap is easy to see with values. The good scan has the points (6.0, 0.2), (6.1, 0.3), (6.2, 0.4) and (6.3, 0.5). If a failed load left four points whose values were all 0, the present checks would still see a count of 4 and the old name, and would pass. With the points compared, the first radius is 0 where 6.0 is expected, and the failure names point 0.

The locked file 00065.RA1 has a related weakness. It is written by the same helper with the same count of 4 as the good scan, so its points are the same as the ones already shown. If its data did reach the series, neither a count nor a comparison of points could tell. Writing it with 5 points makes such a leak visible as 5 against 4, and the expected reason, a refused permission, does not depend on how many points the file holds.

The first test also checks too late. It shows four bad files in a row and looks at the curve once, after the messages have been compared. If the second file emptied the series, the test would fail at the end without saying which file was responsible. I want the check after each `Show`, with the file name in a `SCOPED_TRACE`, which is what the other failure test already does for its cases. The order of the four files stays as it is, because the expected messages are compared by index. Showing with an empty path belongs here as well: today only the number of messages is compared afterwards, although the viewer's contract says an empty path does nothing, so the curve and name should be checked there too.

One fixture method, `ExpectShown`, is the natural place for this, since both tests need the same comparison and the new case needs it as well. It checks the name, then the count with an `ASSERT_EQ`, then each point. The assertion matters because `GetxValue` and `GetyValue` raise for an index outside the series, and a clear count mismatch is a better report than an exception. An `ASSERT_EQ` in a helper returns only from the helper, so the remaining files are still tried.

I compare the values with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. The expected value is computed as 0.2 + 0.1 * i, which for i = 1 is 0.30000000000000004 in double arithmetic, while a number read from text as 0.3 is the nearest double to 0.3. The tolerance covers that rounding and is far below the 0.1 step between neighbouring points, so a shifted or replaced point still fails.

Both failure tests begin with a good scan, so they do not cover a failure in a fresh viewer. There the series is empty and has to stay so, with 0 points and an unchanged label. I compare the label with the text it had before the call instead of assuming what a new label contains. The same path is then given a valid file and shown again: no message may appear, and the four points must arrive. This pins down that a failed load does not block a later good one. The first `ModalScript` ends before the second begins, so each logs its own requests.

Nothing in the viewer has to change. The new expectations follow from its stated behaviour, which is to keep the last curve until another file is shown. The message texts and their order stay exactly as they are, and the count and name checks that leave the test bodies are carried by `ExpectShown`.

@@ -68,6 +68,16 @@
   }
   // Series 0 is the curve the tests read after each Show.
   TChartSeries& Curve() const { return *View->TransformChart->GetSeries(0); }
+  // The viewer shows the scan that WriteAbsorbanceScan(Name, Count) wrote: its name and every
+  // point's values, not just as many points.
+  void ExpectShown(const char* Name, int Count) const {
+    EXPECT_EQ(View->FileTxt->text(), Name);
+    ASSERT_EQ(Curve().Count(), Count);
+    for (int i = 0; i < Count; ++i) {
+      EXPECT_NEAR(Curve().GetxValue(i), 6.0 + 0.1 * i, 1e-9) << "radius of point " << i;
+      EXPECT_NEAR(Curve().GetyValue(i), 0.2 + 0.1 * i, 1e-9) << "value of point " << i;
+    }
+  }
 
   fs::path Dir;
   std::unique_ptr<TViewAScan> View;
@@ -112,12 +122,14 @@
 
   ModalScript script;
   for (int i = 0; i < 4; ++i) script.AnswerMessage(mrOk);
-  // This path was shown once and then deleted, so it fails with "File not found."; the other three
-  // fail parsing for different reasons, one message each.
-  Show(good);
-  Show(Dir / "00002.RA1");
-  Show(Dir / "00003.RA1");
-  Show(Dir / "notes.txt");
+  // The first path was shown once and then deleted, so it fails with "File not found."; the other
+  // three fail parsing for different reasons, one message each. The last good file stays shown
+  // after each of them.
+  for (const fs::path& bad : {good, Dir / "00002.RA1", Dir / "00003.RA1", Dir / "notes.txt"}) {
+    SCOPED_TRACE(bad.filename().string());
+    Show(bad);
+    ExpectShown("00001.RA1", 4);
+  }
   ASSERT_EQ(script.Asked().size(), 4u);
   EXPECT_EQ(script.Asked()[0], "message: File not found.");
   EXPECT_EQ(script.Asked()[1],
@@ -128,14 +140,12 @@
   EXPECT_EQ(script.Asked()[3],
             "message: File could not be parsed to data points.\n"
             "notes.txt: not named as a scan file");
-  // After four failures the curve and name still belong to the last good file.
-  EXPECT_EQ(Curve().Count(), 4);
-  EXPECT_EQ(View->FileTxt->text(), "00001.RA1");
-
-  // No file chosen yet: nothing happens, nothing is asked.
+
+  // No file chosen: nothing happens, nothing is asked.
   View->SetScanPath(QString());
   View->ShowScanFile();
   EXPECT_EQ(script.Asked().size(), 4u);
+  ExpectShown("00001.RA1", 4);
 }
 
 // A file the reader refuses is named with the reason, below the message,
@@ -150,7 +160,8 @@
   ASSERT_EQ(::mkfifo((Dir / "00062.RA1").c_str(), 0644), 0);
   WriteTextFile(Dir / "00063.RA1", AbsorbanceHeader + "6.0 0.1 0\r\n6.2 0.2 0\r\n6.1 0.3 0\r\n");
   WriteTextFile(Dir / "00064.RA1", AbsorbanceHeader + "6.0 0.1 0\r\n6.1 1e308 0\r\n");
-  const fs::path locked = WriteAbsorbanceScan("00065.RA1", 4);
+  // One point more than the good scan, so that its curve could not pass for the good one.
+  const fs::path locked = WriteAbsorbanceScan("00065.RA1", 5);
   fs::permissions(locked, fs::perms::none);
   struct Case {
     const char* Name;
@@ -174,9 +185,28 @@
               QStringLiteral("message: File could not be parsed to data "
                              "points.\n%1: %2")
                   .arg(QString::fromLatin1(c.Name), QString::fromLatin1(c.Reason)));
-    EXPECT_EQ(Curve().Count(), 4);
-    EXPECT_EQ(View->FileTxt->text(), "00001.RA1");
-  }
+    ExpectShown("00001.RA1", 4);
+  }
+}
+
+// With no earlier scan to keep, a failure leaves the viewer empty; it does not stop the same path
+// from being shown once a good file is there.
+TEST_F(ViewAScanTest, AMissingFirstFileLeavesTheViewerEmptyAndReadyForAGoodOne) {
+  const QString nameBefore = View->FileTxt->text();
+  {
+    ModalScript script;
+    script.AnswerMessage(mrOk);
+    Show(Dir / "00001.RA1");
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0], "message: File not found.");
+  }
+  EXPECT_EQ(Curve().Count(), 0);
+  EXPECT_EQ(View->FileTxt->text(), nameBefore);
+
+  const ModalScript silent;
+  Show(WriteAbsorbanceScan("00001.RA1", 4));
+  EXPECT_TRUE(silent.Asked().empty());
+  ExpectShown("00001.RA1", 4);
 }
 
 TEST_F(ViewAScanTest, TheCurveIsDrawnInRedOnTheGreenBackground) {
